When a card is read, the CHARSET of a property counts only if it is spelled exactly as this library lists it. Common variants such as "x-sjis", "latin2", "UCS-2LE" or "KS_C_5601-1987" are treated as if there were no label, so names and notes come out as wrong characters or are cut short. Even a "windows-" label that we write ourselves may go unrecognised. Please make reading accept the usual alternative spellings and registered names of the supported code pages, whatever their case, punctuation or quotes. The labels we write must stay as they are.

The weak point is the comparison in `CodePageOfCharset`. It compares the label with "UTF-8" and "UTF-7", then with each `iconvName` of the code page table except those of the two UTF-16 pages, then with the short list in `kCharsetAliases`, always through `NamesEqual`. That function ignores case, but nothing else, so a hyphen in place of an underscore is enough to make a label unknown. The function then returns 0, and the label has no further influence on the decoding.

What follows from 0 can be read in `BufferToWCHAR`. The comment there puts unknown labels together with unlabelled text and weighs UTF-8 against the Western page. That is sensible when the sender says nothing. It is wrong when the sender names the page in a spelling that we happen not to list, because the information is there and we drop it.

Take a value labelled "x-sjis" with the two bytes 82 A0. Neither "SHIFT_JIS" nor any other alias equals that label, and the table probably has no such row either, so the page is 0. The bytes are not valid UTF-8, so they are presumably read as Western: U+201A followed by a no-break space. The sender meant the single character U+3042. Once the label resolves to page 932, that is what the converter should give.

The UTF-16 labels are a second instance of the same problem, in a separate list. `BufferToWCHAR` has its own chain of `NamesEqual` calls for "UCS2", "UCS-2", "UTF-16", "UTF-16BE", "ISO-10646-UCS-2" and "UTF-16LE". A label "UCS-2LE" with the bytes 41 00 42 00 misses that chain and goes on as 8-bit text. The zero after the first letter then ends the text, so the reader sees "A" instead of "AB". With the label resolved to page 1200, the little-endian branch gives two units, "AB", and returns 2.

The third instance concerns our own output. `CharsetOfCodePage` turns a table name such as "CP1250" into the label "windows-1250", but `CodePageOfCharset` compares a label only with the table name as it stands. If the table spells a row with "CP", and the comment about both spellings suggests that some rows do, a card that we label ourselves is not recognised when we read it back. Reading and writing have to agree here, and the reading side is the one to make more tolerant.

I could simply add more rows to `kCharsetAliases`, one for each variant. That multiplies quickly, since every name comes with hyphens, underscores, an "x-" prefix and perhaps quotes, and some spelling would always be missing. I prefer to reduce both sides of the comparison to a key, so that one row stands for all punctuations of a name. `CharsetKey` keeps only letters and digits, in upper case. It stops at a colon, because registered names may end in a year, as in "ISO_8859-2:1987". It also drops a leading X.

The same function folds the families "WINDOWS", "IBM" and "MS" into "CP", but only when a digit follows. So "windows-1250", "x-cp1250" and "CP1250" all become CP1250, while "MS_Kanji" keeps its own name and needs its own row. "WINDOWS-31J" becomes CP31J on both sides, which is harmless because the alias row goes through the same function.

Names that have nothing in common with ours still need rows: "LATIN2", "KS_C_5601-1987", "GB_2312-80", the registered "cs" names and the UCS-2 forms. I restrict the new rows to pages that the converter's header speaks of, which includes the 2859x group and 50220. I leave out a plain "ASCII" row on purpose. Senders put that label on 8-bit text by mistake, and today's guess probably serves such text better than a strict 7-bit page.

The longer alias list creates a risk on the writing side. `CharsetOfCodePage` walks the aliases before the table and returns the first row with the right page, except for three pages excluded by a condition. A row "LATIN2" for 28592 would therefore suddenly become the label of that page. Extending the condition with every such page would be fragile, so each row gets a `written` flag instead. The flag is set for the names that are returned today: US-ASCII, SHIFT_JIS, GBK, BIG5, EUC-KR and the four IBM pages. GB2312 stays readable and GBK stays the label of 936. The rows for Latin-1, 1252 and UTF-8 are not marked, which replaces the old condition.

The order of the lookup is worth keeping. The table still comes before the aliases, so a label that equals a table name resolves to the row it finds today, unless two rows fold to the same key, which I do not expect. Only after both have failed do I read a number behind "CP" and accept it if `platform::IsKnownCodePage` knows it. This covers a label like "CP932" when the table uses another name for the page. The whole remainder must be digits, and an unknown number still gives 0.

The two UTF-16 rows of the table stay skipped. I cannot rule out that one of them carries the plain name "UTF-16", and without a byte-order mark such text has to remain big-endian as it is now. The alias rows state this explicitly: "UTF-16" and "UCS-2" lead to 1201, and only the LE names lead to 1200. `BufferToWCHAR` can then ask for the page once, at the top, and branch on it. `TakeByteOrderMark` still overrides the default from the label, and the lines that count the units do not change.

An empty or purely punctuated label reduces to an empty key, and I return 0 for it before any comparison, so it leads to the guess as today. A label that is really unknown, say "x-unknown", loses its prefix and still matches nothing. Folding the table names on every lookup costs a few dozen short strings per labelled value. That is small beside the conversion itself, and a cached map would bring shared state into code that has none here.

Tests should pin down the new labels through `BufferToWCHAR`: "x-sjis" with 82 A0 gives U+3042, "latin2" with B1 gives U+0105 instead of the plus-minus sign, and "UCS-2LE" with 41 00 42 00 returns 2. A quoted "UCS2" should decode like the bare one. The existing check that "ucs2" with six bytes returns 3 has to hold unchanged, and so does the guess for a label that nobody knows.

The writing side deserves a test as well, because a wrongly set `written` flag would go unnoticed while reading. Adding text under 932, 936 and 1250 should still produce the labels SHIFT_JIS, GBK and windows-1250, and the last one should then read back as the same text. I also need to confirm that the converter accepts 28592, 28599, 20866 and 50220, since the new rows send text to those pages without asking `IsKnownCodePage`.

@@ -1,14 +1,16 @@
 /*
  * Keeps a vObject tree and converts its property values between stored bytes and UTF-16. Reading
  * finds a property, takes the CHARSET from it or from its parent and decodes through
- * BufferToWCHAR, which guesses the page when there is no usable label. Adding picks one Coding for
- * all values of a property, encodes each value and attaches the CHARSET and ENCODING parameters
- * that a reader needs. Whether the tree is freed depends on ownsRoot, so the code that replaces
- * root releases the old tree before it changes that flag.
+ * BufferToWCHAR, which accepts the usual spellings of a charset name and guesses the page when
+ * there is no usable label. Adding picks one Coding for all values of a property, encodes each
+ * value and attaches the CHARSET and ENCODING parameters that a reader needs. Whether the tree is
+ * freed depends on ownsRoot, so the code that replaces root releases the old tree before it changes
+ * that flag.
  */
 #include "vcard/VObj.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,43 +35,98 @@
 constexpr int kLatin1 = 28591;
 
 // Names other programs use for the pages of the table, beyond the table's
-// own iconv names.
+// own iconv names. They are compared by CharsetKey, so one row stands for
+// every case and punctuation of its name.
 const struct {
-  // Used in both directions. Several names may share a page, and the first one listed is the one
-  // written: 936 is read from GBK or GB2312 but labelled GBK.
   const char* name;
   int codePage;
+  // Whether added values are labelled with this name. A page has at most one such row: 936 is read
+  // from GBK or GB2312 but labelled GBK. A page without one gets its label from the table or the
+  // final default of CharsetOfCodePage.
+  bool written;
 } kCharsetAliases[] = {
-    {"US-ASCII", 20127}, {"LATIN1", kLatin1}, {"ISO8859-1", kLatin1}, {"CP1252", kWestern},
-    {"SHIFT_JIS", 932}, {"GBK", 936}, {"GB2312", 936}, {"BIG5", 950}, {"EUC-KR", 949},
-    {"IBM437", 437}, {"IBM850", 850}, {"IBM852", 852}, {"IBM866", 866}, {"UTF8", kUtf8},
+    {"UTF-8", kUtf8, false},
+    {"UTF-7", kUtf7, false},
+    // Without a byte order in the name the text counts as big-endian.
+    {"UTF-16", kUtf16be, false}, {"UTF-16BE", kUtf16be, false},
+    {"UCS-2", kUtf16be, false}, {"UCS-2BE", kUtf16be, false},
+    {"ISO-10646-UCS-2", kUtf16be, false}, {"csUnicode", kUtf16be, false},
+    {"UTF-16LE", kUtf16le, false}, {"UCS-2LE", kUtf16le, false},
+    {"US-ASCII", 20127, true},
+    {"LATIN1", kLatin1, false}, {"ISO8859-1", kLatin1, false},
+    {"csISOLatin1", kLatin1, false}, {"IBM819", kLatin1, false},
+    {"LATIN2", 28592, false}, {"csISOLatin2", 28592, false},
+    {"LATIN5", 28599, false}, {"csISOLatin5", 28599, false},
+    {"CP1252", kWestern, false},
+    {"SHIFT_JIS", 932, true}, {"SJIS", 932, false}, {"MS_Kanji", 932, false},
+    {"csShiftJIS", 932, false}, {"WINDOWS-31J", 932, false},
+    {"csISO2022JP", 50220, false},
+    {"GBK", 936, true}, {"GB2312", 936, false}, {"csGB2312", 936, false},
+    {"GB_2312-80", 936, false}, {"EUC-CN", 936, false}, {"CN-GB", 936, false},
+    {"BIG5", 950, true}, {"csBig5", 950, false}, {"CN-BIG5", 950, false},
+    {"EUC-KR", 949, true}, {"csEUCKR", 949, false}, {"UHC", 949, false},
+    {"KS_C_5601-1987", 949, false}, {"KSC5601", 949, false},
+    {"KOI8", 20866, false}, {"csKOI8R", 20866, false},
+    {"IBM437", 437, true}, {"IBM850", 850, true}, {"IBM852", 852, true}, {"IBM866", 866, true},
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What two spellings of one charset name have in common: the letters and digits in upper case,
+// without an "x-" in front or the year of the standard behind a colon. Quotes and blanks go with
+// the punctuation.
+std::string CharsetKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    // "ISO_8859-2:1987" is the registered name of ISO-8859-2.
+    if (c == ':') break;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || IsDigit(c)) key.push_back(c);
+  }
+  if (key.size() > 1 && key.front() == 'X') key.erase(0, 1);
+  // "windows-1250", "MS932" and "IBM850" name a page by its number, as "CP" does. The digit is
+  // required, so that "MS_Kanji" stays a name.
+  for (std::string_view family : {"WINDOWS", "IBM", "MS"}) {
+    size_t n = family.size();
+    if (key.size() > n && key.compare(0, n, family) == 0 && IsDigit(key[n])) {
+      key.replace(0, n, "CP");
+      break;
+    }
+  }
+  return key;
+}
 
 // The code page a CHARSET parameter names; 0 for a name nobody knows.
 int CodePageOfCharset(const char* charset) {
-  if (NamesEqual(charset, "UTF-8")) return kUtf8;
-  if (NamesEqual(charset, "UTF-7")) return kUtf7;
-  // The UTF-16 pages are passed over because BufferToWCHAR decodes those charsets itself before it
-  // asks for a page.
+  const std::string key = CharsetKey(charset);
+  if (key.empty()) return 0;
+  // The UTF-16 pages are passed over because the aliases settle the byte order of their names.
   for (const auto& page : platform::CodePageTable())
-    if (page.codePage != kUtf16le && page.codePage != kUtf16be && NamesEqual(charset, page.iconvName))
+    if (page.codePage != kUtf16le && page.codePage != kUtf16be && CharsetKey(page.iconvName) == key)
       return page.codePage;
   for (const auto& alias : kCharsetAliases)
-    if (NamesEqual(charset, alias.name)) return alias.codePage;
+    if (CharsetKey(alias.name) == key) return alias.codePage;
+  // A page may also be named by its number although the table knows it by another name, such as
+  // CP932.
+  if (key.rfind("CP", 0) == 0) {
+    int number = 0;
+    const char* end = key.data() + key.size();
+    auto parsed = std::from_chars(key.data() + 2, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && platform::IsKnownCodePage(number)) return number;
+  }
   return 0;
 }
 
 // The IANA name a page is labelled with.
 std::string CharsetOfCodePage(int codePage) {
-  // Aliases come before the table, so 932 is labelled SHIFT_JIS. The three pages left out here
-  // have aliases meant for reading and get their label from the table or the final default.
+  // Aliases come before the table, so 932 is labelled SHIFT_JIS.
   for (const auto& alias : kCharsetAliases)
-    if (alias.codePage == codePage && codePage != kLatin1 && codePage != kWestern && codePage != kUtf8)
-      return alias.name;
+    if (alias.written && alias.codePage == codePage) return alias.name;
   for (const auto& page : platform::CodePageTable()) {
     if (page.codePage != codePage) continue;
     std::string name = page.iconvName;
-    // Both spellings end alike: "WINDOWS-1250" and "CP1250" become "windows-1250".
+    // Both spellings end alike: "WINDOWS-1250" and "CP1250" become "windows-1250". CharsetKey
+    // makes all three equal again when the label is read.
     if (name.rfind("WINDOWS-", 0) == 0) name.replace(0, 8, "windows-");
     else if (name.rfind("CP", 0) == 0) name = "windows-" + name.substr(2);
     return name;
@@ -423,12 +480,10 @@
   if (!out) return 0;
   out[0] = 0;
   if (!bytes || length <= 0) return 0;
-  bool utf16le = charset && NamesEqual(charset, "UTF-16LE");
-  if (charset && (NamesEqual(charset, "UCS2") || NamesEqual(charset, "UCS-2") || NamesEqual(charset, "UTF-16") ||
-                  NamesEqual(charset, "UTF-16BE") || NamesEqual(charset, "ISO-10646-UCS-2") || utf16le)) {
-    // Big-endian is the default for these names except UTF-16LE, and a byte-order mark overrides
-    // both.
-    bool bigEndian = TakeByteOrderMark(bytes, length, !utf16le);
+  int page = charset ? CodePageOfCharset(charset) : 0;
+  if (page == kUtf16le || page == kUtf16be) {
+    // The page gives the default byte order of the label, and a byte-order mark overrides it.
+    bool bigEndian = TakeByteOrderMark(bytes, length, page == kUtf16be);
     // Halving drops an odd last byte, so 7 bytes give 3 units, and the cap of 255 leaves room for
     // the terminator.
     int count = std::min(length / 2, kTextUnits - 1);
@@ -438,7 +493,6 @@
     return count;
   }
   std::string_view view(bytes, static_cast<size_t>(length));
-  int page = charset ? CodePageOfCharset(charset) : 0;
   // The UTF-8 mark is dropped so that it doesn't become a first character U+FEFF.
   if (page == kUtf8 && view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
   // Unlabelled (or unknown) 8-bit text: phones send UTF-8 as often as their
